The volume-layer tests leave several documented results unchecked. Boot-sector tests have no sample data in primary entries 2 to 4 and never state a sector count. Every fake device reports the same size, so a partition given its disk's size would pass. Volume listing never meets a volume that belongs earlier in the order than its table position, or one whose space cannot be read.

Please cover these cases, plus hot-plug flags, whole-disk details, a device mounted twice, an image file as a target and a path that does not exist. Existing checks must stay, and the program itself must not change.

The volume layer's results decide which device gets formatted, so a wrong answer there is expensive. Its headers promise more than these tests currently confirm. The gaps are mostly in the sample data: where two different answers would look the same, no assertion can tell them apart. I therefore want to improve the fixtures first and then add the checks that the better data allows.

The boot-sector helper `mbrWith` shows this clearly. It writes a type byte at 446 + 4 and one non-zero start byte at 446 + 9, and it leaves the rest of the table at zero. The first entry thus starts at sector 2048, while entries 2, 3 and 4 are blank. A reader that used the wrong distance between entries, or the wrong offset for the sector count, would have nothing in this sector to expose it.

I want a small helper, `putMbrEntry`, that fills one primary entry from its number, type, start sector and sector count. Its base is 446 plus 16 bytes for each earlier entry, and it writes both 32-bit numbers in little-endian order. I prefer this to more literal byte assignments inside `mbrWith`, because each test can then state numbers instead of offsets. `mbrWith` itself can use the helper with start 2048 and count 0, which produces exactly the same 512 bytes as today.

For the second entry I choose type 0x83, start 0x01020304 and count 0x05060708. The helper puts the type at offset 466 and stores the start as the bytes 04 03 02 01 from offset 470. With the present helper those bytes are all zero. With the new data, a reversed byte order gives 0x04030201 and a swap of start and count gives 0x05060708, so either mistake fails the check. The fourth entry gets its own distinct values, which also covers the far end of the table.

Setting a type deserves a stricter check than reading the type back. The header says that `setMbrPartitionType` sets the type byte, so I compare the whole sector with a copy in which only offset 498, the type of entry 4, is changed to 0x0C. That catches a write that damages a neighbouring field. Number 0 belongs here too: entries are 1-based, so it must be reported as `NotPrimary`, the set must return false, and the sector must remain the same.

The fake sysfs tree has a similar weakness. `addDevice` writes "1000000\n" as the size of whatever device it creates, so a disk and its partition always agree. If `readBlockDeviceInfo` took the size from the parent folder, as it properly does for the removable flag, the value would still be 1000000 and the error would stay hidden.

I give `addDevice` a last parameter, `sectors`, with the default "1000000", so calls with four arguments keep their meaning. Only `sdb1` passes its own value, 991808, which is the disk's 1000000 sectors minus the 8192 that precede the partition. The card must then report 991808 while the whole disk `sda` reports 1000000. Deriving a size from the start sector inside the helper would be possible, but an explicit argument is easier to read next to the expectation.

The same sysfs test can settle the remaining fields of `BlockDeviceInfo`. The header describes `hotPlug` as a disk hanging off USB or an MMC/SD host, so the card under `devices/usb1` should have it and `sda` under `devices/pci0` should not. A whole disk should name itself as its own disk and have partition number 0 and start 0. I also read `sda2`, because a partition number of 2 and a start of 1050624 cannot be confused with the values for a first partition.

For target resolution, the present case has a device with a single mount. The header says that `mounts` holds where the device is mounted now, and unmounting before a write has to cover all of those places. I add a second folder for 8:17 and resolve through that folder. The path must still be `block/8:17`, and both mount points must be present. I do not fix their order, since the declaration promises none; I check instead that the two differ and that each is one of the expected folders.

Image files take a different route: a regular file is its own target, with no block device information, no mounts and no system folder. I compare its path with `fs::equivalent`, because the resolver may normalise the path and that should not fail the test. A missing file in the same folder must give no target and a non-empty reason. I clear `error` before that call and check only that some text arrives, because the exact wording is not documented.

Several tests now need extra lines in the mount table. The listing test does this by reading the file into `table`, appending text and writing it back. I move that into the fixture as `addMount`, which takes the mount id, the device numbers, the folder and the source, and escapes spaces in the folder name through the existing `escape`. The listing test then calls it twice with ids 42 and 43, and its table content stays the same as long as the temporary path has no spaces.

The listing is documented as sorted by mount point, yet the present sample cannot prove it: the stick's line is appended after the existing ones, and "STICK" also sorts after "CARD ONE". Table order and sorted order coincide. I add a separate test with a volume on `media/ALPHA`, whose line comes after the card's. Plain table order would return the card first, while the documented order returns ALPHA first, so the two behaviours finally differ.

The same test mounts a removable disk on `media/GONE`, a folder that does not exist at first. Its space cannot be read, so the header says it is left out and two volumes remain. Once the folder is created, a second listing must return three, with GONE last. That second step matters, because otherwise the volume could be missing for an unrelated reason, such as a mistake in the fake device. I create an empty `by-label` folder so that this test depends only on order and space, and the labels fall back to the folder names.

I deliberately leave some tempting checks out. How the cylinder count is rounded and whether a write past an image's end may extend the file are not settled by the declarations, so expectations there would be guesses. Everything I add rests on documented results or on behaviour that the surrounding checks already require. No new header is needed, and the existing assertions stay as they are.

@@ -48,17 +48,53 @@
     EXPECT_EQ(tachy::decodeMountField("a\\134b\\04"), "a\\b\\04"); // a cut escape stays
 }
 
-// Builds a 512-byte sector whose first partition entry starts at offset 446, with the type at
-// entry offset 4 and the little-endian start sector at offset 8; the bytes 0x00 0x08 give 0x0800 =
-// 2048, and 0x55 0xAA at offset 510 is the boot signature.
+// Fills primary entry `number` (1 to 4) of a boot sector. The table starts at offset 446 with 16
+// bytes per entry; within an entry the type is at offset 4, and the start sector and the sector
+// count are little-endian 32-bit numbers at offsets 8 and 12.
+void putMbrEntry(std::string& sector, int number, std::uint8_t type, std::uint32_t firstSector,
+                 std::uint32_t sectorCount) {
+    const std::size_t entry = 446 + 16 * static_cast<std::size_t>(number - 1);
+    sector[entry + 4] = static_cast<char>(type);
+    for (std::size_t i = 0; i < 4; ++i) {
+        sector[entry + 8 + i] = static_cast<char>((firstSector >> (8 * i)) & 0xFF);
+        sector[entry + 12 + i] = static_cast<char>((sectorCount >> (8 * i)) & 0xFF);
+    }
+}
+
+// Builds a 512-byte sector whose first partition entry has the given type, starts at sector 2048
+// and has a sector count of 0; 0x55 0xAA at offset 510 is the boot signature.
 std::string mbrWith(std::uint8_t firstType) {
     std::string sector(512, '\0');
-    sector[446 + 4] = static_cast<char>(firstType);
-    sector[446 + 8] = 0x00;
-    sector[446 + 9] = 0x08; // starts at sector 2048
+    putMbrEntry(sector, 1, firstType, 2048, 0);
     sector[510] = '\x55';
     sector[511] = '\xAA';
     return sector;
+}
+
+TEST(PartitionTable, EachPrimaryEntryIsReadAndSetOnItsOwn) {
+    std::string sector = mbrWith(0x0B);
+    // All bytes of these numbers differ, so a mixed-up byte order or a wrong entry shows.
+    putMbrEntry(sector, 2, 0x83, 0x01020304, 0x05060708);
+    putMbrEntry(sector, 4, 0x07, 0x11121314, 0x15161718);
+    const auto second = tachy::readMbrPartition(sector, 2);
+    EXPECT_EQ(second.lookup, tachy::MbrLookup::Found);
+    EXPECT_EQ(second.type, 0x83);
+    EXPECT_EQ(second.firstSector, 0x01020304u);
+    EXPECT_EQ(second.sectorCount, 0x05060708u);
+    const auto last = tachy::readMbrPartition(sector, 4);
+    EXPECT_EQ(last.lookup, tachy::MbrLookup::Found);
+    EXPECT_EQ(last.type, 0x07);
+    EXPECT_EQ(last.firstSector, 0x11121314u);
+    EXPECT_EQ(last.sectorCount, 0x15161718u);
+    // Setting the last entry's type changes that one byte of the sector.
+    std::string expected = sector;
+    expected[446 + 3 * 16 + 4] = 0x0C;
+    ASSERT_TRUE(tachy::setMbrPartitionType(sector, 4, 0x0C));
+    EXPECT_EQ(sector, expected);
+    // Entries count from 1, so number 0 is no primary entry and leaves the sector alone.
+    EXPECT_EQ(tachy::readMbrPartition(sector, 0).lookup, tachy::MbrLookup::NotPrimary);
+    EXPECT_FALSE(tachy::setMbrPartitionType(sector, 0, 0x0B));
+    EXPECT_EQ(sector, expected);
 }
 
 TEST(PartitionTable, ReadsAndSetsPrimaryTypesOnly) {
@@ -97,7 +133,8 @@
         addDevice("devices/pci0/block/sda/sda1", "8:1", "", "1\n2048\n");
         addDevice("devices/pci0/block/sda/sda2", "8:2", "", "2\n1050624\n");
         addDevice("devices/usb1/block/sdb", "8:16", "1", "");
-        addDevice("devices/usb1/block/sdb/sdb1", "8:17", "", "1\n8192\n");
+        // sdb1 is smaller than its disk by the 8192 sectors before it.
+        addDevice("devices/usb1/block/sdb/sdb1", "8:17", "", "1\n8192\n", "991808");
         addDevice("devices/usb1/block/sr0", "11:0", "1", "");
         // The card folder's name holds a space, so its mountinfo entry must carry the \040 escape
         // built by escape().
@@ -133,12 +170,22 @@
         return text;
     }
 
-    // `partition` holds "number\nstart\n" for a partition; `removable` is set for a disk.
+    // Appends a vfat mount of the device with these numbers on `folder` to the mountinfo file.
+    void addMount(int id, const std::string& numbers, const fs::path& folder,
+                  const std::string& source) {
+        const std::string table = tachy::test::readAll(m_environment.mountInfo);
+        m_root.write("mountinfo", table + std::to_string(id) + " 22 " + numbers + " / " +
+                                      escape(folder.string()) + " rw - vfat " + source + " rw\n");
+    }
+
+    // `partition` holds "number\nstart\n" for a partition; `removable` is set for a disk;
+    // `sectors` is the device's size in 512-byte units.
     void addDevice(const std::string& folder, const std::string& numbers,
-                   const std::string& removable, const std::string& partition) {
+                   const std::string& removable, const std::string& partition,
+                   const std::string& sectors = "1000000") {
         const fs::path sys = m_root.path() / "sys";
         fs::create_directories(sys / folder);
-        m_root.write("sys/" + folder + "/size", "1000000\n");
+        m_root.write("sys/" + folder + "/size", sectors + "\n");
         if (!removable.empty()) {
             m_root.write("sys/" + folder + "/removable", removable + "\n");
         }
@@ -176,6 +223,21 @@
     ASSERT_TRUE(disk.has_value());
     EXPECT_FALSE(disk->isPartition());
     EXPECT_FALSE(disk->removable);
+    // A whole disk is its own disk and starts at 0.
+    EXPECT_EQ(disk->name, "sda");
+    EXPECT_EQ(disk->diskName, "sda");
+    EXPECT_EQ(disk->partitionNumber, 0);
+    EXPECT_EQ(disk->startSectors, 0u);
+    // The size is the device's own, not its disk's, and only the card hangs off USB.
+    EXPECT_EQ(disk->sizeSectors, 1000000u);
+    EXPECT_EQ(card->sizeSectors, 991808u);
+    EXPECT_FALSE(disk->hotPlug);
+    EXPECT_TRUE(card->hotPlug);
+    const auto data = tachy::readBlockDeviceInfo(m_environment.sysfsRoot, 8, 2);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->diskName, "sda");
+    EXPECT_EQ(data->partitionNumber, 2);
+    EXPECT_EQ(data->startSectors, 1050624u);
     // No link exists for 9:9, so nothing is found.
     EXPECT_FALSE(tachy::readBlockDeviceInfo(m_environment.sysfsRoot, 9, 9).has_value());
 }
@@ -194,6 +256,42 @@
     EXPECT_EQ(target->mounts[0].mountPoint, m_card.string());
     // No mount of sdb is "/", so the target does not hold the system.
     EXPECT_FALSE(target->holdsSystem());
+    EXPECT_EQ(target->major, 8u);
+    EXPECT_EQ(target->minor, 17u);
+}
+
+TEST_F(FakeKernel, ADeviceMountedTwiceReportsBothMounts) {
+    const fs::path second = m_root.path() / "second";
+    fs::create_directories(second);
+    addMount(42, "8:17", second, "/dev/sdb1");
+    std::string error;
+    // Either mount point leads to the same device; the order of its mounts is left open.
+    const auto target = tachy::resolveVolumeTarget(second.string(), m_environment, &error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_EQ(target->path, m_environment.deviceRoot / "block" / "8:17");
+    ASSERT_EQ(target->mounts.size(), 2u);
+    EXPECT_NE(target->mounts[0].mountPoint, target->mounts[1].mountPoint);
+    for (const auto& mount : target->mounts) {
+        EXPECT_TRUE(mount.mountPoint == m_card.string() || mount.mountPoint == second.string())
+            << mount.mountPoint;
+    }
+}
+
+TEST_F(FakeKernel, AnImageFileIsATargetWithoutDeviceOrMounts) {
+    const fs::path image = m_root.write("card.img", std::string(4096, '\0'));
+    std::string error;
+    const auto target = tachy::resolveVolumeTarget(image.string(), m_environment, &error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_TRUE(target->imageFile);
+    EXPECT_TRUE(fs::equivalent(target->path, image));
+    EXPECT_FALSE(target->device.has_value());
+    EXPECT_TRUE(target->mounts.empty());
+    EXPECT_FALSE(target->holdsSystem());
+    // A path that does not exist is no image, and the reason is given.
+    const fs::path missing = m_root.path() / "missing.img";
+    error.clear();
+    EXPECT_FALSE(tachy::resolveVolumeTarget(missing.string(), m_environment, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FakeKernel, TheSystemDiskIsRefusedWithAClearMessage) {
@@ -237,12 +335,10 @@
     addDevice("devices/usb2/block/sdc", "8:32", "0", "");
     const fs::path stick = m_root.path() / "media" / "STICK";
     fs::create_directories(stick);
-    std::string table = tachy::test::readAll(m_environment.mountInfo);
     // This second mount of sdb1 must not add an entry: the card is listed once, with the mount
     // point from the earlier table line.
-    table += "42 22 8:17 / " + m_plain.string() + " rw - vfat /dev/sdb1 rw\n";
-    table += "43 22 8:32 / " + stick.string() + " rw - vfat /dev/sdc rw\n";
-    m_root.write("mountinfo", table);
+    addMount(42, "8:17", m_plain, "/dev/sdb1");
+    addMount(43, "8:32", stick, "/dev/sdc");
     fs::create_directories(m_environment.deviceRoot / "disk" / "by-label");
     // The label link's name carries the \x20 escape for a space; the listing decodes it to "CARD
     // ONE" and matches the link's target sdb1 to the card's device.
@@ -266,6 +362,30 @@
     EXPECT_FALSE(tachy::Volume(m_environment).waitForChange(0));
 }
 
+TEST_F(FakeKernel, VolumesAreSortedAndLeftOutWithoutReadableSpace) {
+    // ALPHA follows the card in the table but sorts before it; GONE has no folder yet.
+    const fs::path alpha = m_root.path() / "media" / "ALPHA";
+    const fs::path gone = m_root.path() / "media" / "GONE";
+    fs::create_directories(alpha);
+    addDevice("devices/usb2/block/sdc", "8:32", "1", "");
+    addDevice("devices/usb3/block/sdd", "8:48", "1", "");
+    addMount(42, "8:32", alpha, "/dev/sdc");
+    addMount(43, "8:48", gone, "/dev/sdd");
+    fs::create_directories(m_environment.deviceRoot / "disk" / "by-label");
+
+    const tachy::Volume volume(m_environment);
+    const auto readable = volume.removableVolumes();
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].mountPoint, alpha.string());
+    EXPECT_EQ(readable[0].label, "ALPHA");
+    EXPECT_EQ(readable[1].mountPoint, m_card.string());
+    // With its folder in place the third volume is listed too, so only its space was missing.
+    fs::create_directories(gone);
+    const auto all = volume.removableVolumes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].mountPoint, gone.string());
+}
+
 TEST(RawVolume, AnImageIsAVolumeWithItsSectorSizeAndALock) {
     const tachy::test::TempFolder folder;
     const fs::path image = folder.write("card.img", "");
